With the network enabled and a fixed address chosen, the TCP/IP page checks the address, subnet mask and gateway separately. It accepts a mask like 255.0.255.0 or 0.0.0.0, and a gateway the device cannot reach. Refuse masks that are not a leading run of one bits. Also refuse a subnet's broadcast address as the device address and, for generic variants, its network address. For models that are not known, a filled-in gateway must be another usable address in the device's subnet. Keep the existing error codes, point at the octet to correct, and allow two-address subnets (255.255.255.254). Known models keep their gateway check.

ValidateMore handles a fixed address in three independent steps. It checks that the IP address is complete, has a plausible first octet and, for generic variants, does not end in 0. It then checks that the subnet mask is complete and is not 255.255.255.255. Last comes the gateway, with its own completeness and octet rules. No step uses the result of another, so values that are fine alone but wrong together pass.

The mask check is the weakest. Any four numbers other than four times 255 are accepted, although a subnet mask is only meaningful as a run of one bits followed by zero bits. Both 0.0.0.0 and 255.0.255.0 return QNK_OK from that step. The second one is an easy typing slip, and the page is the last place where the user sees the octets side by side.

Take a generic variant of a model that is not known, with address 192.168.1.10, mask 255.0.255.0 and gateway 192.168.1.1. Today every condition passes and ValidateMore returns QNK_OK. With the new check, octet 0 is 255 and octet 1 is 0, so the run of ones ends at octet 1. Octet 2 is 255 after the run has ended, so the result is E_SUBNETMASK_INVALID on IDC_TCPIP_SUBNET_MASK with field 2.

Now keep that address, correct the mask to 255.255.255.0 and set the gateway to 192.168.2.1. Today this is also QNK_OK, because the gateway is complete, starts with 192 and ends in 1. Under the new rule the gateway's network bits are compared with those of 192.168.1.0. They first differ in the third octet, so the result is E_GATEWAY_INVALID with field 2, which is the octet the user most likely mistyped.

Once the mask is known to be well formed, the subnet is defined and the remaining rules follow from it. I want a small file-local class that holds the packed mask and the network number. It can say whether an address is the network address or the broadcast address, and which field first lies outside the subnet. Packing the octets into a std::uint32_t keeps these questions to single bit operations.

The alternative is to add more conditions inline in ValidateMore, in the style it has now. That would mix bit arithmetic with result codes and control IDs in one long function. I prefer one check per value, each returning the field to report or -1 for a pass. ValidateMore is then left with the order of the checks and with the code and control that belong to each. All of this fits in the anonymous namespace, so the class declaration does not change.

The order needs care. The address checks that need no mask stay first, then the mask, then the address within its subnet, then the gateway. An input that fails one of the present address or mask checks therefore still fails with the same code, control and field. A broadcast address is reported before any gateway problem, which is sensible because the gateway is judged against the subnet that the address defines.

The named variants need a deliberate exception. The present condition on the last octet applies only when IsNamedVariant is false, so a named variant accepts 192.168.1.0. Refusing the network address for every variant would silently withdraw that. I therefore apply the network address rule only where the last-octet rule already applies. For generic variants it extends the same idea to narrower masks: 192.168.1.64 with 255.255.255.192 is a network address although it does not end in 0. The broadcast rule has no such precedent in the code, so it applies to named and generic variants alike.

A mask of 255.255.255.254 leaves one host bit and therefore two addresses. If the lower were treated as the network address and the upper as the broadcast address, no usable address would remain, yet such a pair is a legitimate point-to-point link. The class therefore reserves no addresses when the inverted mask is 1 or less. The mask 255.255.255.255 never gets that far, since it stays refused with the same field value as today, kFirstBlankField.

For the gateway I keep the branch on knownModel exactly as it is: a known model needs a complete gateway and nothing more. Other models may still leave it wholly blank. After the present checks, a filled-in gateway must lie in the subnet, must not be the network or broadcast address, and must differ from the device's own address. The explicit comparison with 0.0.0.0 can go, because IsBadFirstOctet already returns true for a first octet of 0 and reports the same field.

The reported field matters because it decides where the focus goes. SetFieldFocus accepts 0 to 3, and a larger value selects the first blank field, or field 0 when none is blank. For network and broadcast addresses and for a gateway equal to the address, I report the last octet. Where those addresses are reserved, the last octet holds at least two host bits, so changing that octet alone can correct the value. For a bad mask or a gateway outside the subnet, the first offending octet is more helpful.

One consequence is that a stored combination that passes today can be refused the next time the settings are saved, for example a gateway in another subnet. That is the purpose of the change, and it only applies while IDC_TCPIP_SPECIFY and IDC_TCPIP_ENABLE are both checked. The early return for the automatic address and the disabled network stays as it is. The refusals reuse E_IP_ADDRESS_INVALID, E_SUBNETMASK_INVALID and E_GATEWAY_INVALID, so no new message text is needed.

Tests should pin both sides of each rule. For masks, 255.255.254.0 passes, 0.0.0.0 fails on field 0, 255.0.255.0 fails on field 2 and 255.255.253.0 also fails on field 2. For addresses under 255.255.255.0, 192.168.1.255 fails on field 3 for both kinds of variant, while 192.168.1.0 fails for a generic variant and passes for a named one. Under 255.255.0.0, 10.0.1.255 must pass, because its host part is not all ones.

For gateways, with a model that is not known, the cases are blank, outside the subnet, equal to the address, and the broadcast address. One more case should confirm that a known model still accepts a complete gateway from another subnet. The pair 10.0.0.3 and 10.0.0.2 under 255.255.255.254 should pass. It is worth checking that existing tests for successful validation use a coherent address, mask and gateway, which is probably so, since they describe ordinary networks.

@@ -4,8 +4,9 @@
  * AfterStore. VariantRules decides which controls the variant shows, grouped from
  * g_TcpIpControlTable masks, and TcpIpControlRules decides which are enabled. The command handlers
  * keep the radios and protocol check boxes consistent, and each ends in UpdateControls.
- * ValidateMore checks a fixed address and records the failing control and octet through Fail, for
- * FailingField and FocusAddressField.
+ * ValidateMore checks a fixed address, its subnet mask and its gateway, each alone and then against
+ * the subnet they describe. The Bad...Field functions name the octet at fault, and Fail records it
+ * with the failing control, for FailingField and FocusAddressField.
  */
 #include "pages/network/tcp_ip_set_dlg.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <map>
 
 #include "app/ip_address_ctrl.h"
@@ -41,14 +44,133 @@
 
 namespace {
 
-// Field index passed when an address is incomplete, as opposed to 0 or 3, which name the octet
-// that broke a rule.
+// The fields of an address by position, the most significant first. A check that fails on one
+// octet reports the position of that octet.
+constexpr int kFirstField = 0;
+constexpr int kLastField = CMyIPAddressCtrl::kFields - 1;
+
+// Field index passed when an address is incomplete, or when a mask is wrong as a whole, as opposed
+// to kFirstField to kLastField, which name the octet that broke a rule.
 constexpr int kFirstBlankField = 4;
+
+// No field is at fault.
+constexpr int kNoField = -1;
 
 // A first octet no host address may have: loopback, "this network" and above the unicast classes.
 bool IsBadFirstOctet(int f0)
 {
     return f0 == 127 || f0 == 0 || f0 > 223;
+}
+
+// The four octets as one number, the first field in the top byte.
+std::uint32_t Packed(const AddressFields& fields)
+{
+    std::uint32_t address = 0;
+    for (int octet : fields.value)
+        address = (address << 8) | static_cast<std::uint32_t>(octet);
+    return address;
+}
+
+// The subnet that a complete address and a mask accepted by BadMaskField describe.
+class Ipv4Network {
+public:
+    Ipv4Network(const AddressFields& address, const AddressFields& mask)
+        : m_mask(Packed(mask)), m_network(Packed(address) & m_mask)
+    {
+    }
+
+    // Every host bit 0: the name of the subnet itself.
+    bool IsNetworkAddress(const AddressFields& address) const
+    {
+        return HasReservedAddresses() && (Packed(address) & ~m_mask) == 0;
+    }
+
+    // Every host bit 1: all hosts of the subnet at once.
+    bool IsBroadcastAddress(const AddressFields& address) const
+    {
+        return HasReservedAddresses() && (Packed(address) & ~m_mask) == ~m_mask;
+    }
+
+    // The first octet that puts the address outside the subnet, or kNoField when it lies inside.
+    int FirstForeignField(const AddressFields& address) const
+    {
+        const std::uint32_t difference = (Packed(address) & m_mask) ^ m_network;
+        for (int field = kFirstField; field <= kLastField; ++field) {
+            if (((difference >> (8 * (kLastField - field))) & 0xff) != 0)
+                return field;
+        }
+        return kNoField;
+    }
+
+private:
+    // A mask with a single host bit leaves two addresses, and both are hosts of a point-to-point
+    // link.
+    bool HasReservedAddresses() const { return ~m_mask > 1u; }
+
+    std::uint32_t m_mask;
+    std::uint32_t m_network;
+};
+
+// The checks of ValidateMore. Each gives the field to report, or kNoField when the value passes.
+
+// The address alone. Only the named variants take a last octet of 0.
+int BadAddressField(const AddressFields& ip, bool named)
+{
+    if (!ip.Complete())
+        return kFirstBlankField;
+    if (IsBadFirstOctet(ip.value[kFirstField]))
+        return kFirstField;
+    if (!named && ip.value[kLastField] == 0)
+        return kLastField;
+    return kNoField;
+}
+
+// A mask is a run of one bits from the top, then zero bits, with at least one of each.
+int BadMaskField(const AddressFields& mask)
+{
+    if (!mask.Complete() || mask.value == std::array<int, 4>{255, 255, 255, 255})
+        return kFirstBlankField;
+    if (mask.value[kFirstField] == 0)
+        return kFirstField;
+    bool runEnded = false;
+    for (int field = kFirstField; field <= kLastField; ++field) {
+        const int octet = mask.value[field];
+        // The zero bits of an octet stand together at its low end when its inverse is one less
+        // than a power of two.
+        const int inverse = 0xff - octet;
+        const bool wellFormed = runEnded ? octet == 0 : (inverse & (inverse + 1)) == 0;
+        if (!wellFormed)
+            return field;
+        runEnded = runEnded || octet != 0xff;
+    }
+    return kNoField;
+}
+
+// The address within its subnet. The named variants may take the network address, as they may take
+// a last octet of 0.
+int BadHostField(const AddressFields& ip, const Ipv4Network& network, bool named)
+{
+    if (network.IsBroadcastAddress(ip) || (!named && network.IsNetworkAddress(ip)))
+        return kLastField;
+    return kNoField;
+}
+
+// The gateway of a model that is not known: wholly blank, or another host of the address's subnet.
+int BadGatewayField(const AddressFields& gateway, const AddressFields& ip, const Ipv4Network& network)
+{
+    if (gateway.Blank())
+        return kNoField;
+    if (!gateway.Complete())
+        return kFirstBlankField;
+    if (IsBadFirstOctet(gateway.value[kFirstField]))
+        return kFirstField;
+    if (gateway.value[kLastField] == 0)
+        return kLastField;
+    if (const int field = network.FirstForeignField(gateway); field != kNoField)
+        return field;
+    if (network.IsNetworkAddress(gateway) || network.IsBroadcastAddress(gateway) || gateway.value == ip.value)
+        return kLastField;
+    return kNoField;
 }
 
 }  // namespace
@@ -267,9 +389,9 @@
 QnkResult CTcpIpSetDlg::ValidateMore()
 {
     // Resets the failing field, then checks only when the network is enabled and the address is
-    // fixed. The checks run in order (IP complete, first octet, last octet, subnet mask, gateway),
-    // and the first failure returns.
-    m_nFailField = -1;
+    // fixed. The checks run in order (the address alone, the subnet mask, the address within its
+    // subnet, the gateway), and the first failure returns.
+    m_nFailField = kNoField;
     if (!IsDlgButtonChecked(IDC_TCPIP_SPECIFY) || !IsDlgButtonChecked(IDC_TCPIP_ENABLE))
         return QNK_OK;
     const auto fieldsOf = [this](int id) {
@@ -278,28 +400,23 @@
         return control ? ReadAddress(*control) : AddressFields{};
     };
     const AddressFields ip = fieldsOf(IDC_TCPIP_IP_ADDRESS);
-    if (!ip.Complete())
-        return Fail(E_IP_ADDRESS_INVALID, IDC_TCPIP_IP_ADDRESS, kFirstBlankField);
-    if (IsBadFirstOctet(ip.value[0]))
-        return Fail(E_IP_ADDRESS_INVALID, IDC_TCPIP_IP_ADDRESS, 0);
-    if (!IsNamedVariant(Context().variantMask) && ip.value[3] == 0)
-        return Fail(E_IP_ADDRESS_INVALID, IDC_TCPIP_IP_ADDRESS, 3);
-    const AddressFields subnet = fieldsOf(IDC_TCPIP_SUBNET_MASK);
-    if (!subnet.Complete() || subnet.value == std::array<int, 4>{255, 255, 255, 255})
-        return Fail(E_SUBNETMASK_INVALID, IDC_TCPIP_SUBNET_MASK, kFirstBlankField);
+    const bool named = IsNamedVariant(Context().variantMask);
+    if (const int field = BadAddressField(ip, named); field != kNoField)
+        return Fail(E_IP_ADDRESS_INVALID, IDC_TCPIP_IP_ADDRESS, field);
+    const AddressFields mask = fieldsOf(IDC_TCPIP_SUBNET_MASK);
+    if (const int field = BadMaskField(mask); field != kNoField)
+        return Fail(E_SUBNETMASK_INVALID, IDC_TCPIP_SUBNET_MASK, field);
+    // Address and mask are sound by now, so they describe a subnet.
+    const Ipv4Network network(ip, mask);
+    if (const int field = BadHostField(ip, network, named); field != kNoField)
+        return Fail(E_IP_ADDRESS_INVALID, IDC_TCPIP_IP_ADDRESS, field);
     const AddressFields gateway = fieldsOf(IDC_TCPIP_GATEWAY);
     // A known model needs a complete gateway and skips the octet checks below. For other models a
     // wholly blank gateway passes.
     if (Context().knownModel)
         return gateway.Complete() ? QNK_OK : Fail(E_GATEWAY_INVALID, IDC_TCPIP_GATEWAY, kFirstBlankField);
-    if (gateway.Blank())
-        return QNK_OK;
-    if (!gateway.Complete())
-        return Fail(E_GATEWAY_INVALID, IDC_TCPIP_GATEWAY, kFirstBlankField);
-    if (gateway.value == std::array<int, 4>{0, 0, 0, 0} || IsBadFirstOctet(gateway.value[0]))
-        return Fail(E_GATEWAY_INVALID, IDC_TCPIP_GATEWAY, 0);
-    if (gateway.value[3] == 0)
-        return Fail(E_GATEWAY_INVALID, IDC_TCPIP_GATEWAY, 3);
+    if (const int field = BadGatewayField(gateway, ip, network); field != kNoField)
+        return Fail(E_GATEWAY_INVALID, IDC_TCPIP_GATEWAY, field);
     return QNK_OK;
 }
 
